When a chart plan is looked up by its code, the form fills in only the description. Nothing in the loaded record says whether companies, fiscal years or accounts still name that plan, so a user who wants to remove it learns this only when the deletion is refused.

Once a plan is found, show under the description how many companies, fiscal years and accounts use it, leaving out the kinds with none, or "Sem uso" when it has no users. The text must go as soon as the code changes, so that it never describes another code.

The load step calls FindChartPlan with the text of Ecodi, copies the description into Edesc when a plan comes back, and answers whether one was found. That is all the user gets to see. The program already has the rest of the picture: FindChartPlanUse returns a ChartPlanUse with the number of companies, fiscal years and accounts that name a code, and ChartPlanInUseMessage words the refusal of a deletion from the same counts. The information exists, but it probably reaches the user only after Excluir has been pressed.

I show the counts at the moment the plan is loaded, in a QLabel on row 2 of the fields grid, directly below Edesc. A message box on every load would interrupt someone who only wants to correct a description. Disabling Excluir for a plan in use would compete with RegisterFormCycle, which sets the enabled state of the buttons, and it would rest on counts that may be out of date by the time of the click. The label only informs, so the deletion still has to be checked when it is asked for.

Take code "001" with description "Plano geral", named by two companies, one fiscal year and no account. Today the load step puts "Plano geral" into Edesc and returns true, and nothing else changes. With the new lines Edesc gets the same text, and the label reads "Em uso por 2 empresas, 1 exercício". The accounts are left out because their count is zero, and CountText picks the singular for the single fiscal year. If all three counts are zero, inUse() is false and the label reads "Sem uso". If no plan has the code, the step returns false as before and the label stays empty.

Stale text is the main risk, because a count shown beside the wrong code is worse than no count. I therefore connect textChanged of Ecodi to the clear slot of the label, so typing a character, emptying the field or having code fill it with another value drops the old summary. The zero filling that TTextEdit applies on exit also changes the text, but it happens before exited() is emitted, so the summary written by the load that follows is not wiped by it.

That connection does not cover a second load of an unchanged code, because no textChanged is emitted then. Another desk may have deleted the plan in the meantime, or the read may throw. For this reason the load step clears the label before it queries anything. It also reads the usage before it touches Edesc, so a failure in FindChartPlanUse leaves the step without having filled either the description or the label, just as a failure in FindChartPlan does.

The label needs no member in the class. It is a child of the form, and both the load lambda and the connection take the local pointer. The cycle that holds the lambda is a member of the form and goes before the child widgets do, so the captured pointer lives as long as it is needed. A plain QLabel takes no keyboard focus, so Enter and Tab should move between the fields as they do now. Word wrap is on because a summary with three large counts can be wider than the description field, and the form should not be stretched sideways by it.

The cost is one further call, to FindChartPlanUse, for each plan that is found; a code with no plan skips it. I accept that for a small register form that loads one record at a time. Any test that counts statements around this load would notice the difference, and that still has to be checked.

A test should load a plan with mixed counts and compare the whole label text, including a singular and an omitted zero. It should also load an unused plan and expect "Sem uso", then change the code and expect an empty label before any further load. A last case should load a plan, delete it through the connection, leave the field again with the same code, and expect both the description and the label to be empty.

@@ -4,7 +4,8 @@
  * describes the form to a RegisterFormCycle as a set of lambdas that read the key, load, check,
  * write and clear. Incluir, Alterar, Excluir, Limpar and the exit of the code field pass control
  * to that cycle. The edits are the only record state, so each step works on the text they hold
- * when it runs.
+ * when it runs. The label under the description tells what uses the plan that was loaded; it is
+ * for reading only, and no step decides anything by it.
  */
 #include "registers/TT_Plano1.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 const QString RequiredDescription = QStringLiteral("Informe a descrição do Plano de Contas");
+
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What uses a plan, in one line for the form; the kinds that do not use it are left out.
+QString PlanUseSummary(const ChartPlanUse& use)
+{
+    if (!use.inUse())
+        return QStringLiteral("Sem uso");
+    QStringList users;
+    if (use.companies > 0)
+        users << CountText(use.companies, QStringLiteral("empresa"), QStringLiteral("empresas"));
+    if (use.fiscalYears > 0)
+        users << CountText(use.fiscalYears, QStringLiteral("exercício"), QStringLiteral("exercícios"));
+    if (use.accounts > 0)
+        users << CountText(use.accounts, QStringLiteral("conta"), QStringLiteral("contas"));
+    return QStringLiteral("Em uso por ") + users.join(QStringLiteral(", "));
+}
 }
 
 TT_Plano1::TT_Plano1(QWidget* parent)
@@ -56,17 +77,29 @@
     fields->addLayout(KeyFieldRow(Ecodi, BitBtn2), 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Descrição:"), this), 1, 0);
     fields->addWidget(Edesc, 1, 1);
+    auto* useLabel = new QLabel(this);
+    useLabel->setObjectName(QStringLiteral("LabelUso"));
+    useLabel->setWordWrap(true); // a long summary must not widen the form
+    fields->addWidget(useLabel, 2, 1);
+    // The summary belongs to the code it was read for: any other code drops it.
+    connect(Ecodi, &QLineEdit::textChanged, useLabel, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(RegisterButtonBar(buttons));
 
     RegisterSteps steps;
     steps.keyIsBlank = [this] { return Ecodi->text().trimmed().isEmpty(); };
-    steps.load = [this](Connection& c) {
+    steps.load = [this, useLabel](Connection& c) {
+        // The same code may be loaded again, which changes no text and so clears nothing by itself.
+        useLabel->clear();
         const auto plan = FindChartPlan(c, Ecodi->text());
-        if (plan)
-            Edesc->setText(plan->description);
-        return plan.has_value();
+        if (!plan)
+            return false;
+        // Both reads come before the fields are filled, so a failed one leaves them empty.
+        const ChartPlanUse use = FindChartPlanUse(c, Ecodi->text());
+        Edesc->setText(plan->description);
+        useLabel->setText(PlanUseSummary(use));
+        return true;
     };
     steps.checkRequired = [this] {
         // Blanks alone count as no description: three spaces trim to an empty text, so the message
